When restrictDisclaimerRichText turns a disclaimer that is not blank into an empty string, the caller gets the same empty result as for blank input, and the log says nothing. A missing disclaimer therefore cannot be traced to the step that emptied it. We want a log message whenever this happens, showing how much text was left after each cleaning step and how many pictures and link fragments were still found after parsing. Successful runs should offer the same figures as debug output, off by default. Disclaimer text must stay out of the log, and returned values must not change.

restrictDisclaimerRichText can return an empty string for two very different reasons. If html.trimmed() is empty, it returns at once, because there was nothing to show. If the source had content but document.toPlainText().trimmed() is empty at the end, it returns the same empty value. The second return is deliberate, since a disclaimer made only of pictures should come back empty, but neither the caller nor the log can tell the two apart.

The steps in between are just as quiet. Three calls to cleaned.remove() shrink the source in turn: whole blocks, then single tags, then attributes. After parsing, the spans that were collected as pictures or anchors are dealt with as well. If a server sends unusual markup and the disclaimer vanishes, I would have to run that exact input under a debugger to learn which step took the text. The function's results reach a reading view model, the wordbook's disclaimer code and a tips dialog, so a blank area in any of them can start here.

I want one set of figures per call: the source length, the length after each of the three removals, the number of pictures still found after parsing, and the number of anchor fragments. A small DisclaimerTrace struct holds them, and a QDebug operator prints them as name and value pairs. The alternative is a separate message after each removal, but then one call spreads over several lines, and lines from concurrent calls could interleave. With a single struct, the emptied case and the successful case also print the same fields in the same order.

The two outcomes deserve different levels. An emptied disclaimer is worth seeing without any setup, but it can be legitimate, so I log it with qCInfo and not as a warning. A successful run is routine and goes to qCDebug. The category, movra.shared.disclaimer, is declared with QtInfoMsg as its threshold, which leaves debug output off until someone enables it through Qt's logging rules. Blank input still returns before any figures are gathered and logs nothing, so a message about missing readable text always means that there was a source to begin with.

Take a source of `<script>x</script>`, which is 18 characters long. Today it yields an empty string and silence. With the new lines it still yields an empty string, and the info message carries source=18 afterBlocks=0 afterTags=0 afterAttributes=0 images=0 anchorFragments=0, so the block removal is plainly the cause. For `<b>粗</b>`, which is 8 characters long, no removal should apply. The result is still document.toHtml(), and the debug message, if enabled, shows 8 for the source and for each of the three later lengths.

The two counts need some care about what they mean. Qt stores an inline picture as one character, and neighbouring pictures with identical formats can share a fragment, so I add span.length for pictures instead of counting spans. A link is the opposite case: bold text inside it splits it into several fragments, so the number of anchor spans is not the number of links. I name that field anchorFragments so that nobody misreads it. Both counts come from the spans vector after the document has been changed, which is safe because they read only the stored lengths and flags.

The figures are lengths and counts, and no part of the disclaimer is written out. That keeps the log short even for a long source. The lengths are those of the HTML, markup included, so a large afterAttributes next to an empty result can come from tags or whitespace alone and does not by itself show that text was lost in parsing.

The order of the removals, the emptiness check and both return values stay as they are, so existing expectations on the output should hold. A test could install a message handler and check that the script-only source produces one info message with the figures above, that blank input produces none, and that the bold sample produces none while debug output is disabled. It should match the field values and leave the surrounding wording free.

@@ -6,6 +6,8 @@
  */
 #include "shared/utils/restricted_rich_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +19,31 @@
 namespace movra::shared {
 
 namespace {
+
+// Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(disclaimerLog, "movra.shared.disclaimer", QtInfoMsg)
+
+// What is left of one source after each step. Lengths and counts only: the disclaimer's text does
+// not belong in the log.
+struct DisclaimerTrace
+{
+    qsizetype source = 0;
+    qsizetype afterBlocks = 0;
+    qsizetype afterTags = 0;
+    qsizetype afterAttributes = 0;
+    int images = 0;
+    int anchorFragments = 0;
+};
+
+QDebug operator<<(QDebug debug, const DisclaimerTrace &trace)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "source=" << trace.source << " afterBlocks=" << trace.afterBlocks
+                    << " afterTags=" << trace.afterTags
+                    << " afterAttributes=" << trace.afterAttributes << " images=" << trace.images
+                    << " anchorFragments=" << trace.anchorFragments;
+    return debug;
+}
 
 // Elements whose whole content goes, and tags that go alone.
 const QRegularExpression &disclaimerDroppedBlocks()
@@ -61,12 +88,17 @@
 {
     if (html.trimmed().isEmpty())
         return {};
+    DisclaimerTrace trace;
+    trace.source = html.size();
     QString cleaned = html;
     // Blocks go before single tags: with its tags already gone, a script's body would no longer
     // match and would stay as visible text.
     cleaned.remove(disclaimerDroppedBlocks());
+    trace.afterBlocks = cleaned.size();
     cleaned.remove(disclaimerDroppedTags());
+    trace.afterTags = cleaned.size();
     cleaned.remove(disclaimerStyleAttributes());
+    trace.afterAttributes = cleaned.size();
 
     OfflineDisclaimerDocument document;
     document.setHtml(cleaned);
@@ -109,10 +141,22 @@
         // Replaces the whole format; merging would leave the cleared href in place.
         cursor.setCharFormat(plain);
     }
+    // A picture is one character, and equal neighbours share a fragment, so lengths are added up.
+    // A link may be split over several fragments, so those are counted as fragments.
+    for (const Span &span : spans) {
+        if (span.image)
+            trace.images += span.length;
+        else
+            ++trace.anchorFragments;
+    }
     // toHtml() gives markup even for an empty document, so a disclaimer made only of pictures is
     // caught here and returned as an empty string.
-    if (document.toPlainText().trimmed().isEmpty())
+    if (document.toPlainText().trimmed().isEmpty()) {
+        // The caller gets the same answer as for blank input; only the log tells them apart.
+        qCInfo(disclaimerLog) << "disclaimer has no readable text left:" << trace;
         return {};
+    }
+    qCDebug(disclaimerLog) << "disclaimer restricted:" << trace;
     return document.toHtml();
 }
 
